A RandomFile that stays open goes on reading the copy it opened, even after another program, or another RandomFile in the same one, has rewritten the file. Its count and its records are then out of date, although its own next append lands in the newer file. Reads, counts and lengths should reflect the file that now has the name, and whether it can be written should be judged on that file too. If the newer file cannot be opened, the call should throw FileError. If no file has the name any more, reads should carry on from the copy already open.

Writing a record in place never touches the old bytes. replaceRecord reads the whole file, puts the record into the bytes and calls ReplaceFile, which renames a new copy over the name. That protects against a torn record, but it also means that every other open handle on the file now refers to a copy without a name. The comment on NamesFile says as much: a rewrite renames a new copy in under the name.

The write side already deals with this. lockNamedFile compares the open handle with the name after taking the lock, and reopens the file when they differ. The read side has no such check. length() returns the size of whatever is open, read() seeks and reads in it, and readAll() does the same for the whole file. count() is probably built on length(), since the header describes it as the records in the file.

An example shows the effect. Take a file with a record length of 10 and three records, so 30 bytes, and two RandomFile objects A and B open on it. B writes record 2 in place, which renames a new copy in, and then appends record 4, which makes that copy 40 bytes long. A still holds the 30-byte copy. A.read(2) returns the old record 2, and A.read(4) computes offset 30, finds 30 >= 30 and returns nullopt. If A then appends, lockNamedFile moves it to the new copy and the record gets number 5, although A.length() was 30 just before.

With the new lines, A.length() first notices that its handle no longer matches the name, opens the 40-byte file and returns 40. A.read(2) returns the record B wrote, and A.read(4) finds 30 < 40 and returns record 4. The following append still returns 5, which now agrees with what A could read beforehand.

I put the check into one helper, FollowName, next to NamesFile, because NamesFile already answers the question that matters. If the handle and the name agree, FollowName returns at once, so the usual cost is one fstat and one stat per call. Otherwise it closes the old copy and opens the file under the name. Opening must never create a file from a read, so OpenNamed uses ExistingOnly. It tries read-write first and falls back to read-only, which matches what the header promises for a RandomFile that cannot be opened for writing.

I considered having reads take the lock through lockNamedFile instead. That would make a read wait for a rewrite in another program, and fail as busy after the wait, which a read does not do today. lockNamedFile also opens without ExistingOnly and so creates a missing file, which is wrong for a read. Reading one complete copy without a lock is enough, since the rename happens in one step.

The missing-name case needs a decision. If the file has been deleted, there is no newer copy to follow, and the open handle still has the data. I keep reading from it, as happens today. The exception is a RandomFile whose handle is already closed because an earlier reopen failed: it has nothing to read from, so FollowName goes on to the open, which fails and throws FileError. Returning quietly there could make a closed file look empty.

The lock is the main hazard. The header says a lock belongs to the open file, so closing the handle while write() or append() holds the lock would let the lock go part-way through the operation. The code that runs under the lock must therefore not follow the name. In write() and append(), and in appendAt, I replace length() with file_->size(), and replaceRecord reads through ReadOpenFile rather than readAll(). After lockNamedFile returns, the handle has just been compared with the name, so the open file is the right one. append() also takes the size once and uses it both for the count and for deciding whether a cut record is written over.

The check that the file can be written has to move as well. At present write() and append() each test isWritable() on the handle as it stands, before lockNamedFile has had a chance to reopen anything. I move that test into lockNamedFile, after FollowName, so it appears once and judges the current file. A RandomFile opened read-only can therefore write once a writable copy has replaced the file. Conversely, if the new copy can only be read, the write fails with the read-only message instead of the open error that the loop would throw. Both are FileErrors, and the argument checks still come first.

The loop in lockNamedFile stays. Another rewrite can happen between FollowName and the moment the lock is granted, and the loop is what catches that. It also still creates the file when the name is gone, so a write after a delete behaves as it does now.

replaceRecord ends with an open whose result is ignored. If that open fails, the handle stays closed, and the next write() says that the file can only be read, which is the wrong reason. Throwing from replaceRecord would be wrong too, because the record is already saved by then. I leave the result unused but call OpenNamed there, with a comment, because the next read or write now goes through FollowName and tries again. A persistent failure is then reported as a file that could not be opened, with the system's reason.

read() and readAll() now share ReadOpenFile, which takes an offset and a length and leaves in the buffer the bytes it actually got. It keeps the same "It could not be read" text and reuses the caller's buffer, which matters because the header promises that sweeps can read many files into one buffer. read() still pads a record cut short by the end of the file. Within one call, the length test and the bytes come from the same open file, so a rewrite in the middle cannot mix two copies.

Two separate calls can see two different copies, though. A loop that takes the count and then reads record by record may find newer records half-way through, or nullopt if the file has become shorter. The optional result already expresses that, and appends by other programs could already change the file between calls. A caller that needs one consistent view has readAll(), which the program already uses for whole-file work such as the checkbook. The other visible change is that length() can now throw FileError, which it has to do once it may need to open a file.

Tests should hold two RandomFile objects on one file, write in place through one, and check the length, count, single record and readAll() through the other, then append and check the returned number. Another test should delete the file and confirm that reads through the open object still work and that no file is created by them. A third should replace the file by a shorter one and expect nullopt past its end. The existing cases for appends into a rewritten file should pass unchanged, since the lock loop is still in place.

@@ -78,6 +78,41 @@
     struct stat named {};
     return ::fstat(handle, &open) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Opens the file now under the name, never making one: for writing where that is allowed,
+// else read-only, so that writes then fail loudly.
+bool OpenNamed(QFile& file) {
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly, PrivateFile) ||
+           file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// Turns to the file now under the name when a rewrite has renamed a new copy in since this
+// one was opened: what is saved after that is in the new copy alone. A file whose name is
+// gone is read on as it was opened. Not for use while a lock is held on this handle:
+// closing the old copy would let the lock go.
+void FollowName(QFile& file) {
+    const QString path = file.fileName();
+    if (NamesFile(file.handle(), path)) return;
+    if (file.isOpen() && !QFileInfo::exists(path)) return;
+    file.close();
+    if (!OpenNamed(file))
+        throw FileError(path, problemText(QStringLiteral("It could not be opened"), file.errorString()));
+}
+
+// Reads up to `length` bytes from the offset of the open file, whatever its name stands for
+// now; the buffer then holds as many as were there.
+void ReadOpenFile(QFile& file, std::int64_t offset, std::int64_t length, QByteArray& bytes) {
+    bytes.resize(0);
+    if (!file.seek(offset))
+        throw FileError(file.fileName(),
+                        problemText(QStringLiteral("It could not be read"), file.errorString()));
+    bytes.resize(length);
+    const qint64 read = file.read(bytes.data(), bytes.size());
+    if (read < 0 || file.error() != QFileDevice::NoError)
+        throw FileError(file.fileName(),
+                        problemText(QStringLiteral("It could not be read"), file.errorString()));
+    bytes.resize(read);
 }
 
 } // namespace
@@ -171,6 +206,7 @@
 }
 
 std::int64_t RandomFile::length() const {
+    FollowName(*file_);
     return file_->size();
 }
 
@@ -182,12 +218,11 @@
 std::optional<QByteArray> RandomFile::read(std::int32_t recordNumber) {
     checkNumber(path_, recordNumber);
     const std::int64_t offset = std::int64_t{recordNumber - 1} * recordLength_;
-    if (offset >= length()) return std::nullopt;
-    if (!file_->seek(offset))
-        throw FileError(path_, problemText(QStringLiteral("It could not be read"), file_->errorString()));
-    QByteArray bytes = file_->read(recordLength_);
-    if (file_->error() != QFileDevice::NoError)
-        throw FileError(path_, problemText(QStringLiteral("It could not be read"), file_->errorString()));
+    // The length judged and the bytes read are those of one copy of the file.
+    FollowName(*file_);
+    if (offset >= file_->size()) return std::nullopt;
+    QByteArray bytes;
+    ReadOpenFile(*file_, offset, recordLength_, bytes);
     // A record cut short by the end of the file reads with zeros for its missing bytes.
     return padded(std::move(bytes), recordLength_);
 }
@@ -195,14 +230,13 @@
 void RandomFile::write(std::int32_t recordNumber, const QByteArray& record) {
     checkNumber(path_, recordNumber);
     checkRecord(path_, record, recordLength_);
-    if (!file_->isWritable())
-        throw FileError(path_, QStringLiteral("It could not be written: it can only be read."));
     const QByteArray bytes = padded(record, recordLength_);
     const std::int64_t offset = std::int64_t{recordNumber - 1} * recordLength_;
-    // Whether the record is in the file or past its end is judged under the lock.
+    // Whether the record is in the file or past its end is judged under the lock, by the
+    // size of the file that is locked.
     std::optional<RecordLock> lock;
     lockNamedFile(lock);
-    if (offset < length())
+    if (offset < file_->size())
         replaceRecord(lock, offset, bytes);
     else
         appendAt(recordNumber, offset, bytes);
@@ -210,19 +244,18 @@
 
 std::int32_t RandomFile::append(const QByteArray& record) {
     checkRecord(path_, record, recordLength_);
-    if (!file_->isWritable())
-        throw FileError(path_, QStringLiteral("It could not be written: it can only be read."));
     std::int32_t recordNumber = 0;
     bool overCutRecord = false;
     {
         std::optional<RecordLock> lock;
         lockNamedFile(lock);
-        const std::int64_t count = roundedCount(length(), recordLength_);
+        const std::int64_t oldLength = file_->size();
+        const std::int64_t count = roundedCount(oldLength, recordLength_);
         if (count >= std::numeric_limits<std::int16_t>::max())
             throw FileError(path_, QStringLiteral("It holds more records than the program can handle."));
         recordNumber = static_cast<std::int32_t>(count + 1);
         // A last record cut below half its length counts as none: the new record takes its place.
-        overCutRecord = length() > count * recordLength_;
+        overCutRecord = oldLength > count * recordLength_;
         appendAt(recordNumber, count * recordLength_, padded(record, recordLength_));
     }
     if (overCutRecord && path_.startsWith(ProgramFolder()))
@@ -233,6 +266,10 @@
 }
 
 void RandomFile::lockNamedFile(std::optional<RecordLock>& lock) {
+    // Whether it can be written is asked of the file now under the name, not of an old copy.
+    FollowName(*file_);
+    if (!file_->isWritable())
+        throw FileError(path_, QStringLiteral("It could not be written: it can only be read."));
     lock.emplace(file_->handle(), path_);
     while (!NamesFile(file_->handle(), path_)) {
         // Another program rewrote the file since it was opened: the write goes into the new copy.
@@ -249,16 +286,20 @@
 // written anew with the record changed, so the record changes whole or not at all. The
 // lock stays on the old copy until the new one is renamed in.
 void RandomFile::replaceRecord(std::optional<RecordLock>& lock, std::int64_t offset, const QByteArray& bytes) {
-    QByteArray all = readAll();
+    QByteArray all;
+    ReadOpenFile(*file_, 0, file_->size(), all);
     placeRecord(all, offset, bytes);
     ReplaceFile(path_, all);
     lock.reset();
     file_->close();
-    file_->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
-}
-
+    // The record is saved by now: a new copy that cannot be opened here fails no write, and
+    // the next read or write tries to open it again (FollowName).
+    OpenNamed(*file_);
+}
+
+// Called under the lock: the length is that of the locked file.
 void RandomFile::appendAt(std::int32_t recordNumber, std::int64_t offset, const QByteArray& bytes) {
-    const std::int64_t oldLength = length();
+    const std::int64_t oldLength = file_->size();
     const std::int64_t room = WriteFaultLimit(path_).value_or(bytes.size());
     bool written = file_->seek(offset) &&
                    file_->write(bytes.left(room)) == std::min<qsizetype>(room, bytes.size()) &&
@@ -287,14 +328,8 @@
 }
 
 void RandomFile::readAll(QByteArray& bytes) {
-    bytes.resize(0);
-    if (!file_->seek(0))
-        throw FileError(path_, problemText(QStringLiteral("It could not be read"), file_->errorString()));
-    bytes.resize(file_->size());
-    const qint64 read = file_->read(bytes.data(), bytes.size());
-    if (read < 0 || file_->error() != QFileDevice::NoError)
-        throw FileError(path_, problemText(QStringLiteral("It could not be read"), file_->errorString()));
-    bytes.resize(read);
+    FollowName(*file_);
+    ReadOpenFile(*file_, 0, file_->size(), bytes);
 }
 
 RandomFile OpenRandomFile(QStringView name, int recordLength) {
